When a card details test fails, its output can mislead: field texts with characters outside ASCII print as other characters, and a missing list entry is reported only as a bad position. Make both failure messages show the real texts, so the cause is readable from the output.

The stream operator for Fields is what a failed comparison of two Fields values prints with. Its narrow lambda builds a std::string straight from the UTF-16 code units, so each char16_t is cut down to a char. The comparison itself works on the full u16string members, which means that two values can differ while their printed forms are the same. A capacity holding the single code unit 0x0141 prints as "A", exactly like a capacity that really is "A". Control characters go to the terminal raw and are just as hard to spot.

The second weak message is ASSERT_GE(position, 0) in the loop over the stops. The position stays negative when no list entry equals the wanted text, and the assertion then reports only that -1 is not at least 0. The wanted text and the entries are both at hand there, and they are what I would need to tell an empty list from one with a slightly different name.

I replace the lambda with a function, Printable, because both places need the same conversion. Printable ASCII stays as it is, so "2.00 GB" still reads "2.00 GB". Every other code unit becomes a backslash, a u and four hexadecimal digits, so 0x0141 prints as \u0141. The backslash is escaped too, as \u005C, because otherwise a text that literally contains \u0141 would look like the escaped character. Converting to UTF-8 is the obvious alternative, but it leaves control characters invisible and needs a rule for unpaired surrogates, whereas escaping single code units handles both without special cases.

For the assertion I put each entry in square brackets, which makes leading or trailing spaces visible. If "SD Card" is wanted and the list holds only "None", the message adds: no entry [SD Card]; the list holds [None]. With an empty list it ends in "nothing". The conditions being checked stay the same, so the change affects only what a failure prints. I see no need for a separate test of the formatting.

@@ -62,10 +62,23 @@
   return a.capacity == b.capacity && a.free == b.free && a.serial == b.serial && a.manufacturer == b.manufacturer &&
          a.cardId == b.cardId;
 }
+// A text for a failure message: printable ASCII as it stands, any other code unit and the
+// backslash as an escape of four hexadecimal digits, so different texts never print alike.
+std::string Printable(const std::u16string &text) {
+  std::string printable;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      printable += static_cast<char>(unit);
+    } else {
+      printable += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) printable += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return printable;
+}
 std::ostream &operator<<(std::ostream &out, const Fields &f) {
-  auto narrow = [](const std::u16string &text) { return std::string(text.begin(), text.end()); };
-  return out << "{" << narrow(f.capacity) << " | " << narrow(f.free) << " | " << narrow(f.serial) << " | "
-             << narrow(f.manufacturer) << " | " << narrow(f.cardId) << "}";
+  return out << "{" << Printable(f.capacity) << " | " << Printable(f.free) << " | " << Printable(f.serial) << " | "
+             << Printable(f.manufacturer) << " | " << Printable(f.cardId) << "}";
 }
 
 const Fields kAllFive{u"2.00 GB", u"512.00 KB", u"1234-ABCD", u"3-SanDisk", u"1223629"};
@@ -278,7 +291,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (entries[i] == shown) position = static_cast<int>(i);
     }
-    ASSERT_GE(position, 0);
+    std::string listed;
+    for (const std::u16string &entry : entries) listed += " [" + Printable(entry) + "]";
+    ASSERT_GE(position, 0) << "no entry [" << Printable(shown) << "]; the list holds"
+                           << (listed.empty() ? " nothing" : listed);
 
     EXPECT_EQ(ShowCardDetails(position, dialog_), 0);
     EXPECT_EQ(Shown(), (Fields{}));
